The setup's tests do not check that a run which ends early leaves the machine as it was. They cover a dry run, a declined question, a failed self-check and a refusal for lack of root or the lock. They look at console lines, exit codes and the log, so a run that created or deleted product files on the way out would still pass. Have these tests also check the product folders, on machines that already hold something as well as on empty ones. Accepted runs should be seen to install or remove the programs.

The tests that run the built setup judge it by what it says. `runSetup` starts the program, splits its standard output into `lines`, collects the `.jsonl` files into `log` and returns. The private product folders belong to the child's own mount namespace and go away with it, so the result carries nothing about what the run did to them.

That matters most where the point of a test is that nothing happens. The dry-run loop checks that the plan run exits with 0 and that its log is empty, and then reads the plan. The EULA loop checks that no console line follows the abort. The self-check test looks at the last three lines and the order of the log entries, and the refusal table looks at two lines and one error entry. A setup that printed all of this correctly and also created a folder, or deleted a program, would pass all four.

A concrete input shows the gap. Take `install` with the key "n" on an empty machine. Under the present lines the test sees exit code 0 and the abort line. If the run had made a stray file under `/opt` before it asked, the result would be identical. With a listing taken before and after the run, that file appears as one entry beginning with "added: ", and the comparison fails and names the path.

So I want `runSetup` to look at the folders twice, just before the setup starts and just after it ends. The second look has to happen inside the same mount namespace, which means that some process has to outlive the setup there. A small shell script does this: it lists, runs the command, keeps its status, lists again and exits with the kept status. The exit codes that the tests compare therefore stay the setup's own.

The other way would be to fork once more inside the child and walk the folders in C++. That needs more code in an already forked test process, and it gains nothing, since `find -printf` already gives type, mode, owner, size, modification time and link target in one line. Printing the list on standard output is no option either, because many tests compare `lines` exactly. The two listings go into the log's temporary folder instead. Only names ending in `.jsonl` are read from there as log, so they cannot be mistaken for it.

I take the two looks on every run and not on request. A flag would have to be remembered in each test, and a forgotten one would compare two empty maps and pass without checking anything. For the same reason `folderChanges` first expects `/run/lock` in both listings: the sandbox always creates that folder, so a listing without it means that the look itself went wrong.

`folderChanges` returns sentences such as "added: ", "removed: " or "changed: " followed by the path, and not just a yes or no. A failing test then says what the run touched. For a changed entry it also prints the old and the new attributes, which separates a changed mode from rewritten content.

The run lock needs care. A declined run and a run with a failed self-check have already taken the lock, and its file stays in `/run` when the process ends. The right expectation for them is therefore exactly one change, "added: /run/ov-setup-gui.lock", and I keep it as `kRunLockOnly`. Comparing with the exact list is stricter than filtering the lock out, because any second entry still fails.

A refused run and a dry run get the stricter rule: no change at all. When another run holds the lock, the file exists before the first look, and a refused run must not rewrite it. The dry-run loop always holds the lock today, so it could not tell whether a dry run creates one. I repeat the text form without a holder, expect the same lines and expect an empty list of changes.

A listing is only convincing if it can also show a change. The silent new installation provides that: the two programs and the uninstaller copy have to be reported as added, and the record of an installation under way must be gone again. The accepted EULA cases expect both programs afterwards, and the confirmed uninstallations expect both to be gone. The last expectation rests on the setup's own warning that it removes all application files, together with the exit code 0 that those cases require.

Most of the early endings run on an empty machine now, where a wrong deletion has nothing to delete. The self-check test gains an installed product for both commands, and the two refused uninstallations gain the programs. A new test declines, with "n" and without a terminal, on machines that hold something: one leftover program, legacy data beside a current database folder, and a fuller machine with programs, a unit file, the uninstaller copy and data folders.

For the one with the leftover program, `install` is still a new installation, so it asks the EULA question. The answer "n" must give the abort line and the single lock entry, and the leftover program must keep its attributes. If it disappeared, the test would print "removed: " with its path. The new test also expects every path it lays out in the first listing, so a mistake in the set-up cannot pass for an untouched machine.

The refusals as another user need a second thought, because the shell and `find` then run without root too. The temporary folder is opened to everyone for exactly those runs, so both listings can be written. Each look changes to `/` first, since the unprivileged user may not be allowed into the test's working directory. Both looks are made by the same user, so anything it cannot read is absent from both and causes no false difference.

The existing expectations on output, exit codes and log stay in place, and the new ones stand beside them. The shell adds one process between the test and the setup. The prompt should not notice, since a non-interactive shell keeps its child in the same process group and session. The listings record attributes and not content, so a rewrite of the same size within one clock tick could go unseen. I accept that limit, because the failures worth catching here are files that appear, disappear or are replaced.

@@ -105,10 +105,43 @@
 
 // --- The built setup, run in a private mount namespace --------------------------------------
 
+// One look at the private product folders: every entry's path, with its type, mode, owner, size,
+// modification time and link target as `find` prints them.
+using Folders = std::map<std::string, std::string>;
+
+// Runs the command from the third argument on, and lists the private product folders into the
+// file named first before it and into the file named second after it. Ends with the command's
+// status. Both lists are made by the user that runs the command, from a folder anyone may enter.
+const std::string kLookScript = R"(look() ( cd / && find /opt /etc/systemd/system /usr/local/bin /run -mindepth 1 \
+  -printf '%p\t%y %m %U:%G %s %T@ %l\n' 2>/dev/null )
+before=$1 after=$2
+shift 2
+look >"$before"
+"$@"
+rc=$?
+look >"$after"
+exit $rc)";
+
+// The look that kLookScript wrote into the file `listing`.
+Folders readFolders(const std::string& listing) {
+  Folders folders;
+  for (const std::string& line : ovtest::lines(ovtest::readFile(listing))) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "not a line of the listing: " << line;
+      continue;
+    }
+    folders[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return folders;
+}
+
 struct SetupRun {
   ChildResult child;
   std::vector<std::string> lines;  // standard output
   std::vector<std::string> log;    // the run's log lines
+  Folders before;                  // the private product folders just before the run
+  Folders after;                   // and just after it
 };
 
 struct SetupCall {
@@ -168,14 +201,45 @@
     };
   }
   o.stdinPath = call.stdinPath;
-  std::vector<std::string> argv = {call.exe};
+  // The product folders vanish with the child's mount namespace, so the looks at them are taken
+  // in there, by a shell around the setup; the log's folder takes the lists out.
+  const std::string before = logDir / "before";
+  const std::string after = logDir / "after";
+  std::vector<std::string> argv = {"/bin/sh", "-c", kLookScript, "sh", before, after, call.exe};
   argv.insert(argv.end(), call.args.begin(), call.args.end());
   SetupRun run;
   run.child = ovtest::runProgram(argv, o);
   run.lines = ovtest::lines(run.child.out);
   run.log = ovtest::lines(ovtest::readFilesEndingIn(logDir.path(), ".jsonl"));
+  run.before = readFolders(before);
+  run.after = readFolders(after);
   return run;
 }
+
+// What the run did to the private product folders, one line per entry: "added: <path>",
+// "removed: <path>" or "changed: <path> (<what it was> -> <what it is>)".
+std::vector<std::string> folderChanges(const SetupRun& run) {
+  // The sandbox always has this folder: a list without it is a look that failed.
+  EXPECT_TRUE(run.before.contains("/run/lock")) << "no look at the folders before the run";
+  EXPECT_TRUE(run.after.contains("/run/lock")) << "no look at the folders after the run";
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : run.before) {
+    const auto now = run.after.find(path);
+    if (now == run.after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != was) {
+      changes.push_back("changed: " + path + " (" + was + " -> " + now->second + ")");
+    }
+  }
+  for (const auto& [path, is] : run.after) {
+    if (!run.before.contains(path)) changes.push_back("added: " + path);
+  }
+  return changes;
+}
+
+// The changes of a run that took the run lock, whose file stays, and then ended without doing
+// anything to the machine.
+const std::vector<std::string> kRunLockOnly = {"added: " + std::string(kRunLockPath)};
 
 std::string rule(int width) {
   std::string s;
@@ -249,6 +313,13 @@
   EXPECT_GT(selector, detectExit);
   EXPECT_GT(selfCheck, selector);
   EXPECT_GT(logIndex(run, {R"("fn":"verifySelfIntegrity","tag":"+exit")"}), selfCheck);
+
+  // The looks at the folders see what an installation places (the tests of runs that must change
+  // nothing rest on them), and the record of an installation under way is gone at its end.
+  const std::vector<std::string> changes = folderChanges(run);
+  for (const std::string& path : {kWebRest, kWorker, std::string(kUninstallerPath)})
+    EXPECT_THAT(changes, ::testing::Contains("added: " + path));
+  EXPECT_FALSE(run.after.contains(std::string(kInstallRecord)));
 }
 
 TEST(DoInstallTest, ColouredOutputWhenTheEnvironmentShowsColourSupport) {
@@ -334,6 +405,7 @@
     const SetupRun plan = runSetup(dry);
     ASSERT_EQ(plan.child.exitCode, 0) << plan.child.out << plan.child.err;
     EXPECT_TRUE(plan.log.empty()) << "a dry run writes no log";
+    EXPECT_THAT(folderChanges(plan), ::testing::IsEmpty());
     const auto json = nlohmann::json::parse(plan.child.out, nullptr, false);
     ASSERT_TRUE(json.is_object()) << plan.child.out;
     EXPECT_EQ(json["installType"], c.type);
@@ -346,6 +418,14 @@
     ASSERT_EQ(text.lines.size(), planned.size() + 1) << text.child.out;
     EXPECT_EQ(text.lines[0], "» Install type: " + c.type);
     EXPECT_EQ(text.lines[1], "  » " + json["steps"][0]["line"].get<std::string>() + " (" + planned[0] + ")");
+    EXPECT_THAT(folderChanges(text), ::testing::IsEmpty());
+
+    // With no other run there, the plan is the same and the dry run leaves no lock of its own.
+    dry.holdRunLock = false;
+    const SetupRun alone = runSetup(dry);
+    EXPECT_EQ(alone.child.exitCode, 0) << alone.child.err;
+    EXPECT_EQ(alone.lines, text.lines);
+    EXPECT_THAT(folderChanges(alone), ::testing::IsEmpty());
 
     SetupCall real = c.machine;
     real.args = {"install", "--silent"};
@@ -401,10 +481,56 @@
     EXPECT_EQ(head(afterArt(run), want.size()), want) << c.name;
     if (c.tail == aborted) {
       EXPECT_EQ(afterArt(run).size(), want.size()) << c.name << ": nothing after the abort";
+      EXPECT_EQ(folderChanges(run), kRunLockOnly) << c.name;
+    } else {
+      EXPECT_TRUE(run.after.contains(kWebRest)) << c.name;
+      EXPECT_TRUE(run.after.contains(kWorker)) << c.name;
     }
   }
   EXPECT_TRUE(eulaURL.starts_with("https://"));
   EXPECT_TRUE(eulaURL.ends_with("/eula"));
+}
+
+// A "no", or no terminal to ask at, leaves alone whatever the machine holds: the leftovers of
+// another installation for `install`, the whole product for `uninstall`.
+TEST(DoInstallTest, ADeclinedRunLeavesWhatItFindsAlone) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    std::string type;
+    std::string answer;
+  };
+  const std::string installDeclined = "⊙ Installation aborted by user.";
+  const std::string uninstallDeclined = "✓ Uninstallation aborted by user.";
+  const Case cases[] = {
+      {"install, one program left over", "install", {kWebRest}, {}, "new installation", installDeclined},
+      {"install, legacy data beside a current database folder",
+       "install",
+       {},
+       {kLegacyData, kDbData},
+       "new installation",
+       installDeclined},
+      {"uninstall, programs, unit, uninstaller and data",
+       "uninstall",
+       {kWebRest, kWorker, std::string(kUnitDir) + "/ov-webrest.service", std::string(kUninstallerPath)},
+       {kDbData, kDbMetadata, kLegacyData},
+       "uninstallation",
+       uninstallDeclined},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"n", ""}) {
+      SCOPED_TRACE(std::string(c.name) + (*key ? ", answered with n" : ", no terminal"));
+      const SetupRun run = runSetup({.args = {c.command}, .files = c.files, .dirs = c.dirs, .key = key});
+      EXPECT_EQ(run.child.exitCode, 0) << run.child.out << run.child.err;
+      EXPECT_THAT(run.lines, ::testing::Contains("» Install type: " + c.type));
+      EXPECT_THAT(run.lines, ::testing::Contains(c.answer));
+      // What the case lays out was there to be touched.
+      for (const std::string& path : concat({c.files, c.dirs})) EXPECT_TRUE(run.before.contains(path)) << path;
+      EXPECT_EQ(folderChanges(run), kRunLockOnly);
+    }
+  }
 }
 
 TEST(DoUninstallTest, ConfirmationThroughTheTerminal) {
@@ -442,6 +568,15 @@
     const auto want = concat({bannerInfo("uninstallation"), kSelfCheck, {rule(78), ""}, c.tail});
     EXPECT_EQ(head(afterArt(run), want.size()), want) << c.name;
     EXPECT_EQ(logIndex(run, {R"("fn":"getInstallType")"}), -1) << c.name;
+    // The programs go after a yes and stay as they are after a no.
+    EXPECT_TRUE(run.before.contains(kWebRest)) << c.name;
+    EXPECT_TRUE(run.before.contains(kWorker)) << c.name;
+    if (c.tail.back() == started) {
+      EXPECT_FALSE(run.after.contains(kWebRest)) << c.name;
+      EXPECT_FALSE(run.after.contains(kWorker)) << c.name;
+    } else {
+      EXPECT_EQ(folderChanges(run), kRunLockOnly) << c.name;
+    }
   }
 }
 
@@ -450,8 +585,19 @@
   ovtest::TempDir dir;
   const std::string copy = dir / "ov-setup-gui";
   fs::copy_file(OV_SETUP_GUI_EXE, copy);
-  for (const char* command : {"install", "uninstall"}) {
-    SetupRun run = runSetup({.args = {command}, .exe = copy});
+  struct Case {
+    const char* command;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"install", {}},
+      {"install", {kWebRest, kWorker}},
+      {"uninstall", {}},
+      {"uninstall", {kWebRest, kWorker}},
+  };
+  for (const auto& [command, files] : cases) {
+    SCOPED_TRACE(files.empty() ? "empty machine" : "installed product");
+    SetupRun run = runSetup({.args = {command}, .files = files, .exe = copy});
     EXPECT_EQ(run.child.exitCode, 1) << command;
     ASSERT_GE(run.lines.size(), 3u) << command;
     // The failed step line, its reason and where the log is are the last lines: no prompt, no
@@ -467,6 +613,8 @@
                                      R"("comment":"Failed to verify the integrity of the setup")"});
     EXPECT_GE(error, 0) << command;
     EXPECT_GT(logIndex(run, {R"("fn":"verifySelfIntegrity","tag":"+exit")"}), error) << command;
+    // Neither command touched the machine, whatever it holds.
+    EXPECT_EQ(folderChanges(run), kRunLockOnly) << command;
   }
 }
 
@@ -493,12 +641,14 @@
   const Case cases[] = {
       {"install as another user", {.args = {"install", "-S"}, .asNobody = true},
        "⊙ Cannot continue: the setup must be run as root, for example with sudo"},
-      {"uninstall as another user", {.args = {"uninstall", "-S"}, .asNobody = true},
+      {"uninstall as another user",
+       {.args = {"uninstall", "-S"}, .files = {kWebRest, kWorker}, .asNobody = true},
        "⊙ Cannot continue: the setup must be run as root, for example with sudo"},
       // A holder that has not written its process id yet.
       {"install while another run holds the lock", {.args = {"install", "-S"}, .holdRunLock = true},
        "⊙ Cannot continue: another run of the setup holds the lock /run/ov-setup-gui.lock"},
-      {"uninstall while another run holds the lock", {.args = {"uninstall", "-S"}, .holdRunLock = true},
+      {"uninstall while another run holds the lock",
+       {.args = {"uninstall", "-S"}, .files = {kWebRest, kWorker}, .holdRunLock = true},
        "⊙ Cannot continue: another run of the setup holds the lock /run/ov-setup-gui.lock"},
   };
   for (const Case& c : cases) {
@@ -509,6 +659,8 @@
     EXPECT_EQ(run.lines[0], c.reason);
     EXPECT_THAT(run.lines[1], ::testing::StartsWith("⊙ Details are in the setup's log: "));
     EXPECT_GE(logIndex(run, {R"("level":"error")", R"("subsystem":"selector")"}), 0);
+    // Not even the lock: another user makes none, and the holder's file stays as it is.
+    EXPECT_THAT(folderChanges(run), ::testing::IsEmpty());
   }
 }
 
